Reading a CSV file record by record pushes every line through libcsv one character at a time, after a separate pass that counts its quotes. Most lines of a large data file hold no quote at all, so this work and the extra copy through the library's buffer gain nothing. Complete lines that hold no quote and do not continue a quoted field should be split without libcsv. Callers must notice nothing: the records, start lines, the difference between no value and empty text, byte counts, and errors, including running out of memory, stay as they are.

For each line it reads, `fill` does three things. It appends the '\n' that `readLine` took away, walks over the characters to flip `insideQuotes` at each quote, and hands the whole line to `csv_parse`. The library then inspects each character again, gathers the field in its own buffer and calls back, and the callback copies that buffer into a string of `current`. For a line with quotes this is the price of correct tokenising. For a line without quotes, the field's bytes already lie contiguous in `st.line`, so the detour through the buffer buys nothing.

The header already promises this treatment for large files read in chunks: lines without quotes are split in place, and only records with quotes go through libcsv. `CsvStream` lacks the same shortcut. `readCsv` is built on `CsvStream`, and the data file loader calls `readCsv`, so that path gains from it too.

The condition for the shortcut has three parts. The line must hold no quote, it must not begin inside a quoted field, and it must have had its '\n'. The first two are what `insideQuotes` and a quote count tell me. The third matters because a last line without '\n' leaves a record open, and the End branch then either ends it through `csv_fini` or drops it when `finishAtEnd` is false. If I split that line myself, I need a second version of both outcomes. Giving it to libcsv keeps the End branch as it is.

With these conditions, libcsv stands between two records whenever a line is split without it. Every earlier line had its '\n', and a '\n' outside quotes ends the record. The library can therefore miss the line entirely without its state going wrong, and the next quoted line starts from the same place as it does today.

The splitting itself has to agree with libcsv in the details. The library by default ends a record at '\r' as well as at '\n', and it skips a record that has no characters and no comma. So I look for three characters: the comma, '\r' and '\n'. At a line terminator with no field taken and no bytes since the last separator, nothing is stored, which covers both a blank line and the '\n' of a "\r\n" pair. Spaces stay part of the field, since the splitter gives them no special meaning.

Take the line `7,,x` ending in "\r\n". Today the quote loop visits its six characters, `csv_parse` visits them again, and the callbacks deliver "7", no value and "x", then the record end at '\r'; the '\n' finds an empty record and is skipped. With the splitter, the first comma gives "7", the second comma finds a length of 0 and passes `nullptr`, and '\r' gives "x" and ends the record. `used` is then 0 again and the length before '\n' is 0, so the '\n' adds nothing. The result is the same single record of three fields.

Now take `7,"",x`. The count finds two quotes, so the line goes to `csv_parse` exactly as it does now. The middle field arrives with a non-null pointer and length 0 and becomes an empty text, while the empty field of the previous example becomes `nullopt`. The parity is unchanged by two quotes, so `insideQuotes` stays false. For `7,"a` the count is one, the flag turns true, and the following line goes to libcsv even if it has no quote of its own.

Both paths should store fields through the same code, otherwise the two could drift apart. At present that code sits in `RecordSink`, a template that exists only to reach the private `State` through a wrapper pointer. I prefer to make storing a field and ending a record members of `State`, with two small static functions that libcsv calls and that only forward to them. The user pointer then becomes the state itself, and the template is no longer needed.

Memory exhaustion needs care. Today the callbacks catch `std::bad_alloc`, set `outOfMemory`, and `fill` turns that into the "out of memory" error with the line and field. The splitter has no C frames below it and could let the exception fly, but then the same shortage would be an error on one line and an exception on another. Since the shared members do the catching, a failed field or record allocation on a plain line sets the same flag, and the existing `checkMemory` call after the line reports it.

The field number in that error comes from `used`, so the order inside the storing code matters. The helper increments `used` before it assigns the text, and I leave that order alone. Once `outOfMemory` is set, further fields and record ends are ignored, as in the current callbacks, so the splitter can simply run to the end of the line.

Replacing libcsv altogether is the alternative the code invites. I decide against it: the rules for quotes, doubled quotes and text after a closing quote are exactly where a hand-written tokeniser goes wrong, and the malformed-field errors depend on where the library stops. A line that the splitter accepts has no quote, so it cannot be malformed, and no new error text is needed.

Deciding between the two paths takes one pass over the line for the quote count, which replaces the flipping loop. An odd count flips `insideQuotes`, which gives the same result as flipping it once per quote. I could stop at the first quote to decide faster, but then a quoted line would need a second scan for the parity, so a single count is simpler.

The rest of `fill` stays close to what it is. The value of `m_in.eof()` is needed three times now, for the byte count, for the '\n' and for choosing the path, so I read it once into a named constant. The helper that stores a field takes a `char const*`, because the splitter points into the line, and the cast from libcsv's `void*` moves to the static function. The comment at the top of the file has to say that the library tokenises only part of the lines.

A test should pin that both paths agree. Useful inputs are a lone comma line, which gives two fields without value; `a\rb\n`, which gives two records that both start on line 1; blank lines and "\r\n" endings; a line without quotes in the middle of a quoted field; and a last line without '\n', with `finishAtEnd` both true and false. Reading the same values once bare and once quoted compares the two paths directly, as long as none of the bare fields is empty. The line numbers after a mix of plain and quoted lines deserve a check as well.

@@ -1,7 +1,9 @@
-// CSV reading over libcsv: the library does the RFC 4180 tokenising; this
-// file adds the record start lines and the NULL/empty distinction. The
-// library's buffer comes from operator new through its allocation hooks, so
-// that it runs out of memory as the rest of the tool does.
+// CSV reading over libcsv: the library does the RFC 4180 tokenising wherever
+// quotes play a part; complete lines without quotes are split here, straight
+// from the line read. This file also adds the record start lines and the
+// NULL/empty distinction. The library's buffer comes from operator new through
+// its allocation hooks, so that it runs out of memory as the rest of the tool
+// does.
 #include "csv_reader.h"
 
 #include <algorithm>
@@ -80,26 +82,38 @@
     std::string line;
     // In strict mode quotes occur only inside quoted fields, in pairs, so an
     // odd count so far means that the next line continues a quoted field.
+    // Such a line always goes to libcsv, even without a quote of its own.
     bool insideQuotes = false;
     bool finished = false;
     bool finishAtEnd = true;
     std::uint64_t bytes = 0;
     bool outOfMemory = false; // no exception may cross libcsv's C frames
+
+    // Both ways of reading a line store what they find through these two.
+    void addField(char const* data, std::size_t len);
+    void endRecord();
+
+    // libcsv's callbacks; user is the State.
+    static void onField(void* data, std::size_t len, void* user);
+    static void onEnd(int, void* user);
+
+    bool takeLine(bool ended);
+    void splitPlainLine();
 };
 
 namespace {
 
 // Stores a field; the strings of a reused record keep their memory.
-void onField(void* data, std::size_t len, CsvRecord& current, std::size_t& used) {
+void storeField(char const* data, std::size_t len, CsvRecord& current, std::size_t& used) {
     if (used == current.fields.size())
         current.fields.emplace_back();
     auto& field = current.fields[used++];
     if (data == nullptr)
         field.reset();
     else if (field)
-        field->assign(static_cast<char const*>(data), len);
+        field->assign(data, len);
     else
-        field.emplace(static_cast<char const*>(data), len);
+        field.emplace(data, len);
 }
 
 } // namespace
@@ -127,43 +141,80 @@
     return true;
 }
 
-namespace {
-
-// libcsv's callbacks: fields and record ends are collected through the user
-// pointer. A template, so that it can name the reader's private state.
-template <class State> struct RecordSink {
-    State* st;
-    static void onEnd(int, void* user) {
-        State& s = *static_cast<RecordSink*>(user)->st;
-        if (s.outOfMemory)
-            return;
-        try {
-            s.current.fields.resize(s.used);
-            s.ready.push_back(std::move(s.current));
-        } catch (std::bad_alloc const&) {
-            s.outOfMemory = true;
+// Adds a field to the open record; data is nullptr for an empty unquoted
+// field. Running out of memory is noted, not thrown, see outOfMemory.
+void CsvStream::State::addField(char const* data, std::size_t len) {
+    if (outOfMemory)
+        return;
+    if (used == 0)
+        current.line = recordStartLine;
+    try {
+        storeField(data, len, current, used);
+    } catch (std::bad_alloc const&) {
+        outOfMemory = true;
+    }
+}
+
+// Ends the open record; the next one reuses the fields of the spare.
+void CsvStream::State::endRecord() {
+    if (outOfMemory)
+        return;
+    try {
+        current.fields.resize(used);
+        ready.push_back(std::move(current));
+    } catch (std::bad_alloc const&) {
+        outOfMemory = true;
+    }
+    current = std::move(spare);
+    spare = CsvRecord{};
+    used = 0;
+}
+
+void CsvStream::State::onField(void* data, std::size_t len, void* user) {
+    static_cast<State*>(user)->addField(static_cast<char const*>(data), len);
+}
+
+void CsvStream::State::onEnd(int, void* user) {
+    static_cast<State*>(user)->endRecord();
+}
+
+// Takes the records of line, which ends in '\n' if ended is true; false if
+// it is malformed. A last line without '\n' leaves its record open, so it goes
+// to libcsv, which csv_fini then asks to end it.
+bool CsvStream::State::takeLine(bool ended) {
+    auto const quotes = std::count(line.begin(), line.end(), '"');
+    if (ended && !insideQuotes && quotes == 0) {
+        splitPlainLine();
+        return true;
+    }
+    if (quotes % 2 != 0)
+        insideQuotes = !insideQuotes;
+    return csv_parse(parser.get(), line.data(), line.size(), onField, onEnd, this) == line.size();
+}
+
+// Splits a line without quotes as libcsv would: '\r' ends a record as '\n'
+// does, and a record without any character or comma is skipped. The line starts
+// and ends between records, so libcsv need not know of it.
+void CsvStream::State::splitPlainLine() {
+    char const* field = line.data();
+    char const* const end = field + line.size();
+    for (char const* p = field; p != end; ++p) {
+        bool const endsRecord = *p == '\r' || *p == '\n';
+        if (!endsRecord && *p != ',')
+            continue;
+        auto const len = static_cast<std::size_t>(p - field);
+        bool const blank = endsRecord && used == 0 && len == 0;
+        if (!blank) {
+            addField(len == 0 ? nullptr : field, len);
+            if (endsRecord)
+                endRecord();
         }
-        s.current = std::move(s.spare);
-        s.spare = CsvRecord{};
-        s.used = 0;
-    }
-    static void onFieldStart(void* data, std::size_t len, void* user) {
-        State& s = *static_cast<RecordSink*>(user)->st;
-        if (s.outOfMemory)
-            return;
-        if (s.used == 0)
-            s.current.line = s.recordStartLine;
-        try {
-            onField(data, len, s.current, s.used);
-        } catch (std::bad_alloc const&) {
-            s.outOfMemory = true;
-        }
-    }
-};
-
-} // namespace
-
-// Feeds the next line to the parser; false on malformed input or at the end.
+        field = p + 1;
+    }
+}
+
+// Reads the next line and takes its records; false on malformed input or at
+// the end.
 bool CsvStream::fill(CsvError& error) {
     State& st = *m_state;
     if (!st.parser.ok()) {
@@ -177,8 +228,6 @@
         st.finished = true;
         return false;
     };
-    RecordSink<State> sink{&st};
-    using Sink = RecordSink<State>;
     // Running out of memory is no fault of the file.
     auto checkMemory = [&](std::size_t at) {
         return !st.outOfMemory && csv_error(st.parser.get()) != CSV_ENOMEM
@@ -195,7 +244,7 @@
         st.finished = true;
         if (!st.finishAtEnd)
             return !st.ready.empty();
-        bool const closed = csv_fini(st.parser.get(), Sink::onFieldStart, Sink::onEnd, &sink) == 0;
+        bool const closed = csv_fini(st.parser.get(), State::onField, State::onEnd, &st) == 0;
         if (!checkMemory(st.recordStartLine))
             return false;
         if (!closed)
@@ -203,16 +252,13 @@
         return !st.ready.empty();
     }
     ++st.lineNumber;
-    st.bytes += st.line.size() + (m_in.eof() ? 0 : 1);
+    bool const ended = !m_in.eof(); // the last line may lack its '\n'
+    st.bytes += st.line.size() + (ended ? 1 : 0);
     if (!st.insideQuotes)
         st.recordStartLine = st.lineNumber;
-    if (!m_in.eof())
+    if (ended)
         st.line.push_back('\n');
-    for (char c : st.line)
-        if (c == '"')
-            st.insideQuotes = !st.insideQuotes;
-    bool const parsed = csv_parse(st.parser.get(), st.line.data(), st.line.size(),
-                                  Sink::onFieldStart, Sink::onEnd, &sink) == st.line.size();
+    bool const parsed = st.takeLine(ended);
     if (!checkMemory(st.lineNumber))
         return false;
     if (!parsed)
